Loading a prepared data set from its files says nothing when records have more or fewer values than there are attribute names, so the mismatch stays hidden until later work. Print a warning giving the number of such records and the first one's line. Still load the data unchanged.

read_prepared_dataset reads the attribute names, then copies each line of the data file into dataset.lines and returns. It never compares the two. The record format makes a mismatch easy to produce: split_fields drops an empty field, so the values after it move one column to the left. The miner's record reader does notice a differing count, but only when mining starts, and its message "inconsistent number of columns" does not itself say which line is at fault.

The loader is the right place for the check, because it holds the names and the numbered lines together. I count fields with split_fields and a comma, the same call visit_record makes, because counting commas would miss the dropped empty fields. I don't want to return std::nullopt for such a file: it loads today, and callers may rightly want to inspect it. A single summary warning also avoids flooding the output when the names file is wrong for every record.

Take three attribute names and the lines "1,red,small" and "0,,large". At present both lines are stored and nothing is printed. With the check, both are still stored, but the second splits into two fields, so the warning reports one record without exactly 3 values, the first on line 2. If both lines have three fields, nothing is printed. Empty lines are not counted as records, but they do count towards the line number, so the number matches what an editor shows. A line of blanks alone has no fields and is reported.

The cost is one more pass over the lines, with the vector of views reused between records. The warning goes to standard output, which is probably where the "Error: " lines go as well; that still has to be checked. A test should pin down the count and line number with an empty line before the bad record, the unchanged dataset.lines, and silence for a consistent file.

@@ -26,7 +26,30 @@
   return dataset;
 }
 
-// The names file is read first, and the data file is not opened when it cannot be.
+namespace {
+
+// Prints one warning when records of `path` do not have one value per attribute name: how many,
+// and the line of the first. Values are split as the miner splits them; empty lines are no records.
+void warn_of_uneven_records(const Dataset& dataset, const std::string& path) {
+  size_t uneven = 0;
+  size_t first_line = 0;
+  std::vector<std::string_view> fields;
+  for (size_t i = 0; i < dataset.lines.size(); ++i) {
+    if (dataset.lines[i].empty()) continue;
+    fields.clear();
+    split_fields(dataset.lines[i], ',', fields);
+    if (fields.size() == dataset.names.size()) continue;
+    if (uneven++ == 0) first_line = i + 1;
+  }
+  if (uneven > 0)
+    std::printf("Warning: records without exactly %zu values in %s: %zu, the first on line %zu\n",
+                dataset.names.size(), path.c_str(), uneven, first_line);
+}
+
+}  // namespace
+
+// The names file is read first, and the data file is not opened when it cannot be. Records that do
+// not fit the names are kept as they are, after a warning.
 std::optional<Dataset> read_prepared_dataset(const std::string& base, const std::string& name) {
   Dataset dataset;
   dataset.name = name;
@@ -38,6 +61,7 @@
   std::string line;
   while (read_text_line(data, line)) dataset.lines.push_back(line);
   std::fclose(data);
+  warn_of_uneven_records(dataset, data_file(base));
   return dataset;
 }
 
